The archive tests pin down unreadable versions and unreadable numbers, but they never try a number type that a number input cannot have. The decoder is meant to give no object for a number type other than 9 and the constants 45, 46 and 47, since such a number would show an operator's text, or none, in place of its value. Please cover that refusal for versions 0, 1 and 2, for a number input built with a digit's key type, and for a number type stored as text. Archives with the four valid types must be shown to stay readable.

The `write` helper in the refusal test builds an archive from a version, a number and an operand type, but it always stores the integer 9 under "numberType". Whatever the other arguments are, the decoder therefore sees the type of an ordinary typed number. A decoder that accepted any integer there would satisfy the checks made through this helper, although the documented contract of `initWithCoder` limits the type to 9 and the three constants.

That contract matters to users. A number restored with, say, an operator's key type would compute with one value while showing an operator's text or nothing at all. Such an object can also exist in memory: `createWithConstantOperatorType` accepts any other type and gives a read-only typed 0 carrying it. The refusal on reading is thus the point that keeps such a number from coming back, and it deserves a direct check.

I give `write` a fourth parameter for the number type, with 9 as its default. Existing calls then write the same keys and values as before, and a new check names the type it wants. A separate closure for each layout would also work, as the trailing zeros check does with its extra key. It would repeat the base keys for three versions, however, and hide that only one argument differs. The returned closure already captures by value, so the new parameter is safe after the outer lambda returns.

A refusal only proves something when the same archive with a good type is readable. The present baseline covers version 2 with the number 12. I add the same baseline for version 1 with the same data, and for version 0 with a decimal number object, because version 0 refuses the property list data. I also read version 2 archives with 45, 46 and 47 and compare the restored type, so the accepted constants sit right beside the refused values.

For the refusals I choose -1, 0, 8, 10, 44 and 48. The values 8 and 10 surround the typed number's type, and 44 and 48 surround the constants, so a range check that is off by one at either end is caught. Take type 44 with the number 12 in version 2. Under the present helper this archive cannot be asked for, because 9 is written and the number is read. With the new parameter, 44 reaches the decoder and the expected result is null. I leave out integers wider than 32 bits, since the contract does not say how they are narrowed.

The round-trip test gets the case that starts from a real object. A number input created with `QVCalculatorOperatorTypeDigitThree` reports the typed operand type and the digit's number type, and its archive must restore to null. I then set the number type to `QVCalculatorOperatorTypeNumberInput` on the same object and expect an equal, read-only number back. That second half shows that the refusal comes from the number type and not from the read-only flag or the zero value.

A number type stored as the text "9" is a different failure. The header says that a key of another type than the one read is a thrown `Foundation::Error`, not a null result, so this check uses `EXPECT_THROW`. The closure writes the good archive first and then writes "numberType" again as a string. The archiver documents that a key written twice keeps the later value, so that key alone differs from the baseline. I build the closure as a named variable to keep its body out of the macro argument.

I check the refusals in each of the three versions because the operand type is derived from the number type in the older ones, and a decoder could easily check the type on one path alone. `SCOPED_TRACE` names the failing number type, as the table checks elsewhere do. No include is needed: the archiver headers already in use throw this error type, so it is probably complete here through them. The decoder itself needs no change, since these checks ask for what its contract already promises.

@@ -215,6 +215,19 @@
     auto notANumber = roundTrip(QVCalculatorOperatorNumberInput::create(DecimalNumber::notANumber()));
     ASSERT_TRUE(notANumber);
     EXPECT_TRUE(notANumber->isNotANumber());
+
+    // Any other key type makes a number in memory, but its archive gives no object.
+    auto digitTyped
+        = QVCalculatorOperatorNumberInput::createWithConstantOperatorType(QVCalculatorOperatorTypeDigitThree);
+    EXPECT_EQ(digitTyped->operandType(), NumberInputOperandType::typed);
+    EXPECT_EQ(digitTyped->numberType(), QVCalculatorOperatorTypeDigitThree);
+    EXPECT_FALSE(roundTrip(digitTyped));
+    // With the type of a typed number the same object is readable, so only the type was refused.
+    digitTyped->setNumberType(QVCalculatorOperatorTypeNumberInput);
+    auto retyped = roundTrip(digitTyped);
+    ASSERT_TRUE(retyped);
+    EXPECT_TRUE(retyped->isReadOnly());
+    EXPECT_TRUE(*retyped == *digitTyped);
 }
 
 TEST_F(NumberInputArchiveTests, EachArchiveHoldsTheNumberAsItIsThen)
@@ -306,13 +319,14 @@
 
 TEST_F(NumberInputArchiveTests, RefusesWhatItCannotRead)
 {
-    auto write = [](std::int64_t version, ArchiveValue number, std::int64_t operandType = 0) {
+    auto write = [](std::int64_t version, ArchiveValue number, std::int64_t operandType = 0,
+                     std::int64_t numberType = 9) {
         // Captures by value because the returned closure runs after the parameters of the outer
         // lambda are gone.
         return [=](KeyedArchiver& coder) {
             coder.encodeInteger(version, "codingVersion");
             coder.encodeBool(false, "isReadOnly");
-            coder.encodeInteger(9, "numberType");
+            coder.encodeInteger(numberType, "numberType");
             coder.encodeObject(number, "number");
             coder.encodeInteger(operandType, "operandType");
         };
@@ -321,6 +335,17 @@
     // The baseline: this archive is readable, so each refusal below is due to the one argument
     // that differs.
     ASSERT_TRUE(readWritten(write(2, goodData)));
+    // The same for the older versions; version 0 takes a decimal number object.
+    const auto goodNumber = ArchiveValue(DecimalNumber(12));
+    ASSERT_TRUE(readWritten(write(1, goodData)));
+    ASSERT_TRUE(readWritten(write(0, goodNumber)));
+    // Besides 9, the number types of the three constants are readable.
+    for (std::int64_t numberType : { 45, 46, 47 }) {
+        SCOPED_TRACE(numberType);
+        auto input = readWritten(write(2, goodData, 0, numberType));
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->numberType(), numberType);
+    }
 
     // Versions on either side of 0...2 are refused outright, not read as the nearest known one.
     EXPECT_FALSE(readWritten(write(3, goodData)));
@@ -340,6 +365,15 @@
         = Foundation::PropertyListEncoder().encode(std::map<std::string, int> { { "sign", 0 } });
     EXPECT_FALSE(readWritten(write(2, ArchiveValue(notAModel))));
 
+    // A number type that no number input has, the neighbours of the readable ones included. The
+    // number itself is good, but it would show an operator's text, or none, instead of its value.
+    for (std::int64_t numberType : { -1, 0, 8, 10, 44, 48 }) {
+        SCOPED_TRACE(numberType);
+        EXPECT_FALSE(readWritten(write(2, goodData, 0, numberType)));
+        EXPECT_FALSE(readWritten(write(1, goodData, 0, numberType)));
+        EXPECT_FALSE(readWritten(write(0, goodNumber, 0, numberType)));
+    }
+
     // Fractional zeros beyond what any display types, or fewer than none, read as none.
     for (std::int64_t zeros :
         { std::int64_t(-1), QVCalculatorOperatorNumberInput::maximumTrailingFractionalZeros + 1 }) {
@@ -367,4 +401,12 @@
     // Unlike an unknown version, an unknown operand type does not refuse the archive; the number
     // is kept.
     EXPECT_EQ(unknownOperandType->operandType(), NumberInputOperandType::typed);
-}
+
+    // A number type stored as text is an error of the unarchiver, not a missing object. The later
+    // value of a key written twice is the one kept.
+    auto textNumberType = [&](KeyedArchiver& coder) {
+        write(2, goodData)(coder);
+        coder.encodeString("9", "numberType");
+    };
+    EXPECT_THROW(readWritten(textNumberType), Foundation::Error);
+}
